What PropertyList writes and reads back can quietly differ from what was set. A text with a NUL in it is stored cut short, one with half a surrogate pair is stored with a replacement character, and a key set twice keeps its last value in the document while the lookups answer with the first. These texts include folder paths, so an altered one names another folder. toXml should store what the lookups answer, and be absent for such texts or for a key set to both types. On reading, leave out members that are not valid UTF-8.

The class promises a small thing: texts and whole numbers go into a document and come back. The present code breaks that promise quietly in several places, and in each of them the result looks like a perfectly good value. That is worse than a missing one, because the settings code takes parentFolder from this class, and an altered path is still a path.

The first place is makeNode for a text. It passes text.toUtf8().constData() to plist_new_string, which takes a C string and therefore stops at the first NUL. toUtf8 also has no bytes for a surrogate that has lost its partner, so it puts a replacement character there. In both cases the library receives a shorter or different text, a node is made, and the null check in toXml has nothing to notice.

Take a ParentFolder text made of "Music", a NUL and "Old". Under the present lines the node holds "Music", toXml returns a document, and the text read back from it is "Music". Under the new lines the text has no encoding, makeNode returns an empty Node, and the existing test for a missing node turns that into an absent document.

The second place is the loop in toXml. It calls plist_dict_set_item for each entry in order, and a later item under the same key replaces the earlier one. The lookups do the opposite, since they scan from the front and return the first value of the requested type. If ChildFolder is set to 3 and then to 7, integer answers 3 before writing, while the document holds 7. With the new loop the document holds 3 as well.

I could settle that disagreement the other way and let the lookups return the last value. The comment in text states the first-value rule outright, though, so callers may rest on it, and changing what a lookup returns is a larger promise to break than changing which duplicate is stored. So the document follows the lookups.

To make the two agree by construction, I want one search that both use. A small template, firstOf, returns a pointer to the first value of a wanted type under a name, or null. text and integer become a call to it plus their old fallback: a null QString for text and 0 for integer. toXml asks the same function for each entry's name and writes what it answers. A duplicate entry then simply sets the same first value again, so no bookkeeping of names already written is needed.

One case cannot be stored at all. A key may be set to a text and to a number, and in memory both lookups answer, each with its own type. A dictionary has room for one value per key, so at present the one set last survives and the other type reads back as missing. I prefer to refuse such a list. Picking a winner would again produce a document that disagrees with the object it came from, and an absent optional already means that the document cannot be made.

Refusing is also the right answer for the texts. The alternative is to clean them, for instance by dropping the NUL, but a cleaned path is still a different path. Control characters are another matter: the reading side deliberately lets them through, so the new check must not touch them. It looks for a NUL and for invalid UTF-16, and for nothing else. Names go through the same encoding step as texts, because they too reach the library as C strings.

The caller in the settings code that writes a document and reads it back already treats an absent document as an absent list, so a refusal has somewhere to go. The fuzz program dereferences the document directly and then requires the text to be the one written. A text that is refused now would probably have failed that requirement before, so I expect its inputs to stay clear of these cases, but that has to be checked when it is next run.

On the reading side textOf already rejects a string with a NUL, and the member is left out. It does not reject bytes that are not UTF-8, because QString::fromUtf8 replaces them with U+FFFD and carries on. A string holding the byte 4D followed by a lone C3 currently reads as "M" and a replacement character. With the new check the member is left out, and text returns a null QString for that key. This is the same treatment that the NUL gets, for the same reason.

I put the two conditions into one function, decoded, beside its counterpart encoded, and let textOf only fetch the bytes. The distinction between empty and null has to survive the move: an empty string in the file must still give an empty QString, so the u""_s branch goes along with its comment. An empty view passes both checks, so it reaches that branch as before.

Member names are read with QString::fromUtf8 as well, so they go through decoded too. No lookup can observe the difference, since a key is Latin-1 and U+FFFD lies outside it, so a mangled name never matched anything. The gain is that a list no longer carries a name that the file did not contain. The skip must come after the null-node test that ends the walk, and the Key owner has already taken the key by then, so continue frees it like any other round.

The cost is that toXml searches the entries twice for each entry, which is quadratic. These lists are a handful of settings, so a map or a set of seen names would add more code than it saves time. Ordinary lists, with each key set once and clean texts, give the same nodes in the same order as today, and numbers keep their two's-complement form because makeNode for qint64 is untouched. The description at the top of the file mentions only the NUL rule for strings and says nothing of refusals by toXml, so it needs to say what is written, refused and kept.

Tests should pin down each case separately. A text with a NUL and a text with a lone surrogate must each give an absent document, while one with an ordinary control character must still round-trip. Setting 3 and then 7 must read back as 3, and a key set to both types must give no document, whichever type comes first. For reading, a document with one invalid string next to a valid string and a number should lose only the invalid member. An empty string should still come back as empty and not null.

@@ -1,11 +1,13 @@
 /*
  * Turns PropertyList's ordered entries of texts and whole numbers into an XML property list
  * through libplist, and back. Every library allocation is owned by a unique_ptr whose ReleasedBy
- * deleter names the library's matching free function. toXml builds a dictionary, hands each
- * entry's node over to it and serialises it. fromXml first runs the bytes through Qt's XML reader
- * to refuse deep, malformed or entity-declaring documents. It then lets the library parse them and
- * walks the root dictionary, keeping strings without a NUL and unsigned integers. The lookups scan
- * the entries in order and return the first one of the requested type.
+ * deleter names the library's matching free function. toXml builds a dictionary of the values that
+ * the lookups answer with, hands each node over to it and serialises it. It refuses names and texts
+ * that the library would store as other ones, and a key set to both types. fromXml first runs the
+ * bytes through Qt's XML reader to refuse deep, malformed or entity-declaring documents. It then
+ * lets the library parse them and walks the root dictionary, keeping unsigned integers and those
+ * strings that are valid UTF-8 without a NUL. The lookups scan the entries in order and return the
+ * first one of the requested type.
  */
 #include "settings/PropertyList.h"
 
@@ -29,8 +31,17 @@
 using Key = std::unique_ptr<char, ReleasedBy<&std::free>>;
 using DictionaryIterator = std::unique_ptr<void, ReleasedBy<&std::free>>;
 
+/// The bytes that the library takes for @p text; absent when they would stand for another text.
+std::optional<QByteArray> encoded(const QString &text) {
+  // The library takes a C string, which ends at a NUL, and UTF-8 has no bytes for half a surrogate pair.
+  if (text.contains(u'\0') || !text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+/// Null, as when the library fails, for a text that cannot be stored as it is.
 Node makeNode(const QString &text) {
-  return Node(plist_new_string(text.toUtf8().constData()));
+  const auto bytes = encoded(text);
+  return bytes ? Node(plist_new_string(bytes->constData())) : Node();
 }
 
 // A negative number is stored as its two's-complement pattern, -1 as 2^64-1, and integerOf casts
@@ -39,14 +50,21 @@
   return Node(plist_new_uint(static_cast<quint64>(number)));
 }
 
+/// The text that @p bytes stand for; absent when it could only be read as another one.
+std::optional<QString> decoded(QByteArrayView bytes) {
+  // A damaged file may hold a NUL, where a path would end, or bytes that are no UTF-8, which Qt
+  // would replace by U+FFFD.
+  if (bytes.contains('\0') || !bytes.isValidUtf8()) return std::nullopt;
+  // An empty string gives an empty rather than a null QString, which callers of text() can tell
+  // from a missing key.
+  return bytes.isEmpty() ? u""_s : QString::fromUtf8(bytes);
+}
+
 std::optional<QString> textOf(plist_t node) {
   uint64_t length = 0;
   const char *const bytes = plist_get_string_ptr(node, &length);
-  // A damaged file may hold a NUL, where a path would end.
-  if (!bytes || QByteArrayView(bytes, static_cast<qsizetype>(length)).contains('\0')) return std::nullopt;
-  // An empty string gives an empty rather than a null QString, which callers of text() can tell
-  // from a missing key.
-  return length == 0 ? u""_s : QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+  if (!bytes) return std::nullopt;
+  return decoded(QByteArrayView(bytes, static_cast<qsizetype>(length)));
 }
 
 /// The library writes characters as they are, and the name of a folder may hold some that XML forbids.
@@ -76,6 +94,17 @@
   return !reader.hasError();
 }
 
+/// The first value of type Wanted that was set for @p key; null when there is none. The lookups and
+/// toXml share it, so that a document holds what the lookups answer.
+template <class Wanted, class Entries, class Name>
+const Wanted *firstOf(const Entries &entries, const Name &key) {
+  for (const auto &[name, value] : entries) {
+    if (name != key) continue;
+    if (const auto *const wanted = std::get_if<Wanted>(&value)) return wanted;
+  }
+  return nullptr;
+}
+
 /// Unsigned in the library's interface alone: a negative number comes back as it was.
 qint64 integerOf(plist_t node) {
   uint64_t value = 0;
@@ -87,24 +116,28 @@
 
 QString PropertyList::text(QLatin1StringView key) const {
   // A key set twice returns its first value of that type.
-  for (const auto &[name, value] : entries)
-    if (name == key && std::holds_alternative<QString>(value)) return std::get<QString>(value);
-  return {};
+  const auto *const found = firstOf<QString>(entries, key);
+  return found ? *found : QString();
 }
 
 qint64 PropertyList::integer(QLatin1StringView key) const {
-  for (const auto &[name, value] : entries)
-    if (name == key && std::holds_alternative<qint64>(value)) return std::get<qint64>(value);
-  return 0;
+  const auto *const found = firstOf<qint64>(entries, key);
+  return found ? *found : 0;
 }
 
 std::optional<QByteArray> PropertyList::toXml() const {
   const Node root(plist_new_dict());
   if (!root) return std::nullopt;
-  for (const auto &[name, value] : entries) {
-    Node node = std::visit([](const auto &content) { return makeNode(content); }, value);
-    if (!node) return std::nullopt;
-    plist_dict_set_item(root.get(), name.toUtf8().constData(), node.release()); // the dictionary owns it now
+  for (const auto &entry : entries) {
+    const auto *const asText = firstOf<QString>(entries, entry.first);
+    const auto *const asNumber = firstOf<qint64>(entries, entry.first);
+    // The dictionary holds one value for a key, so a key set to both types would lose one of them.
+    if (asText && asNumber) return std::nullopt;
+    // A key set twice is written twice with its first value, the one that the lookups answer with.
+    const auto key = encoded(entry.first);
+    Node node = asText ? makeNode(*asText) : makeNode(*asNumber);
+    if (!key || !node) return std::nullopt;
+    plist_dict_set_item(root.get(), key->constData(), node.release()); // the dictionary owns it now
   }
   char *bytes = nullptr;
   uint32_t length = 0;
@@ -135,8 +168,10 @@
     // A null node ends the dictionary; name has already taken the key, so that key is freed on the
     // last round too.
     if (!node) return list;
-    const QString entry = QString::fromUtf8(name.get());
-    if (const auto text = textOf(node)) list.entries.emplace_back(entry, *text);
-    if (plist_get_node_type(node) == PLIST_UINT) list.entries.emplace_back(entry, integerOf(node));
+    // A member whose name or text cannot be read as it stands is left out.
+    const auto entry = decoded(name.get());
+    if (!entry) continue;
+    if (const auto text = textOf(node)) list.entries.emplace_back(*entry, *text);
+    if (plist_get_node_type(node) == PLIST_UINT) list.entries.emplace_back(*entry, integerOf(node));
   }
 }
